The sample test of the steam town's railway checks that a saved railway comes back as it was, but only for state bytes that the test writes by hand. No check leaves the map after an actual ride and returns, so a mismatch between what play leaves in the state block and what the map entry rebuilds would go unnoticed. Please cover the return after the first junction's lever turn, with the wrecked lorry standing on the junction it swung, and after the crash through the wall. Keep the existing checks.

The saved-railway test sets `gForceMapReload`, enters through `EnterRailway(c.set)` and then checks the node, the direction, the lorry's position, its model, the link at `gSteamRailLinks[9][2]` and the wall. The state it checks is whatever `c.set` wrote into the block. That is a good check of the map entry as a reader of bytes, including bytes it has to reject. It says nothing about whether play writes bytes that the entry can read back.

The played test covers the other half. It finishes with the lorry at node 6, `crashWallOpen` at 1, the game in `mode_PLAY` and the link from node 9 in direction 2 pointing at node 6. Then it stops. Those final checks look at objects and tables that the running game changed in place, and the entry never has to reproduce them from the block.

The need lies between these two halves. Suppose play left one field of the block wrong, for example a junction setting that no longer agreed with the junction on the map. The played test could still pass if it did not look at that field, and the saved test would pass because its bytes come from the test itself. Only a ride followed by a return to the map ties the writer and the reader together.

The fixture already has what such a return needs. `EnterRailway()` without a setter enters map 7 directly, and `gForceMapReload` makes that entry a real one even though the map is already loaded. The steam town's fixture relies on the same behaviour, because `EnterWith` writes the block after a first entry and then forces a second one, which has to keep those bytes. A forced entry after play therefore starts from the block exactly as the ride left it.

I put this in a helper, `LeaveAndReturn`. It copies `gSteamTownState` before the entry and afterwards compares the railway with the copy. The copy matters, because the entry may correct the live block, and comparing the block with itself would hide that. The helper compares the three junction settings, the wrecked and crashed bytes and `crashWallOpen`, and it checks each junction object's `yaw` against `stm_JunctionHeading` for the setting that was left.

The remaining comparisons are the ones that the saved test makes inside its loop. I move them into `ExpectRailway`, which takes the node, the direction and the two flags, and both paths call it. The saved test keeps the same six expectations with the same values, and its extra look at the headings for node 8 stays in the loop. Writing the list out a second time would be shorter to review today, but the two copies could drift apart later.

One alternative is to add more rows to the table of hand-written cases. That would not close the gap, since a row states what the author believes play leaves behind. Another is to return to the map several times within the one long ride and carry on from each stop. I decide against that, because every entry would bring its arrival sequence again with the lorry far from its starting point. Whether that sequence plays out properly there is a separate question, and it would blur what a failure means.

So each return comes last in its test. The long ride gets its return as the final line, after the crash. At that point the copied node is 6 and the copied wrecked and crashed bytes are 1, so `ExpectRailway` demands the wrecked model, a link value of 6 and a wall that is down. Today the same test ends one line earlier, and nothing asks whether a fresh map would show the same.

The first new test is the short one. It rides to node 7, pulls the first lever and returns. The ride test already expects setting 2 and direction 2 after that pull, so the return has to give node 7, direction 2, the normal model, a link value of 12 and a standing wall. `stm_JunctionHeading` maps settings 2 and 3 to 1024, so `JUNCT1` has to stand at 1024. An entry that forgot the setting would leave that junction at 0 and fail there.

The second new test goes as far as the second junction with a wrecked lorry. There the junction's setting changes because the lorry arrives across its axis, without a lever being pulled, so a different piece of play writes the byte. The test waits with `Settle(1)` until the junction is idle, expects setting 2 and then returns. It should find the lorry at node 8 with the wrecked model, while the link still holds 12 because nothing has crashed yet.

Reaching that point needs the crowbar scene at the first station, which is written out in the long ride. I move it into `WreckLorry` with its expectations intact: the event starts at 0x01, passes through the crumbling phase, ends at 0 and leaves `lorryWrecked` at 1. The long ride calls the helper in the same place, and its two model checks still follow directly. I also keep the order of the legs from that ride, because whether an undamaged lorry can go on from the first station is not something these tests establish.

There are a few limits that I accept. I do not compare the lorry's own heading in the new returns. The saved case for node 8 pins it at 1024 with a hand-written block, but a ridden lorry also carries a saved heading, and how the two combine would have to be checked first. Leaving the map while the lorry is still rolling is also outside this work, since the intended result of that is not stated anywhere I can rely on.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. `LeaveAndReturn` therefore checks `HasFatalFailure()` after the entry, before it touches `lorry`, which `EnterRailway` sets anew. It also asserts that each junction is found before it reads the heading. The callers need no further check, because the return is the last thing each of them does.

The comment at the top of the file says what the railway tests cover, so it should mention the railway left in play as well. Nothing outside the tests has to change: the new checks use the state block, the rail tables and the junction heading function that `steamtown.h` already declares. If one of the new returns fails, the messages separate a wrong setting in the block from a junction object that was set up with the wrong heading.

@@ -1,7 +1,8 @@
 // The railway on the sample mine map 7, played as the hero rides it: from the first dead end to the
 // first junction, a quarter turn, the first station, where the cages bring the floor down and wreck
 // the lorry, on past the second station and both other junctions into the crash wall, which opens.
-// A save's railway comes back as it was; the second group's cages ride from their second marker.
+// A save's railway comes back as it was, and so does one left in play; the second group's cages ride
+// from their second marker.
 #include <gtest/gtest.h>
 
 #include "hero/hero.h"
@@ -97,6 +98,53 @@
     {
         return lorry->pos[0] == gSteamRailNodes[node][0] && lorry->pos[2] == gSteamRailNodes[node][2];
     }
+    // The first crowbar fitted and pulled with the lorry at the first station: a cage of the first
+    // group comes over it, and the floor comes down on the lorry.
+    void WreckLorry()
+    {
+        inv_AddItem("Q_BRECHSTANGE", 1);
+        stm_HandleAction("E_CROWBAR1");
+        EXPECT_EQ(gSteamCageEvent, 0x01);
+        bool crumbled = false;
+        for (int f = 0; f < 3000 && gSteamCageEvent; f++) {
+            Frame();
+            crumbled |= (gSteamCageEvent & 15) == 2;
+        }
+        EXPECT_TRUE(crumbled);
+        EXPECT_EQ(gSteamCageEvent, 0);
+        EXPECT_EQ(gSteamTownState.lorryWrecked, 1);
+    }
+    // The railway as the map's entry sets it up from the block.
+    void ExpectRailway(int node, int dir, bool wrecked, bool crashed) const
+    {
+        EXPECT_EQ(gSteamTownState.lorryNode, node);
+        EXPECT_EQ(gSteamTownState.lorryDir, dir);
+        EXPECT_TRUE(AtNode(node));
+        const LorryArea& l = *stm_Lorry(lorry);
+        EXPECT_EQ(lorry->visual.rigid.model, wrecked ? l.wreckedModel : l.normalModel);
+        EXPECT_EQ(gSteamRailLinks[9][2], crashed ? 6 : 12);
+        EXPECT_EQ(WallStands(), !crashed);
+    }
+    // Enters the map again with the block as the play left it; the railway must stand as it was left.
+    void LeaveAndReturn()
+    {
+        static const char* const kJunctions[3] = { "JUNCT1", "JUNCT2", "JUNCT3" };
+        const SteamTownState left = gSteamTownState;
+        gForceMapReload = 1;
+        EnterRailway();
+        if (HasFatalFailure()) return;
+        ExpectRailway(left.lorryNode, left.lorryDir, left.lorryWrecked != 0, left.lorryCrashed != 0);
+        EXPECT_EQ(gSteamTownState.lorryWrecked, left.lorryWrecked);
+        EXPECT_EQ(gSteamTownState.lorryCrashed, left.lorryCrashed);
+        EXPECT_EQ(gSteamTownState.crashWallOpen, left.crashWallOpen);
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(kJunctions[j]);
+            EXPECT_EQ(gSteamTownState.junctions[j], left.junctions[j]);
+            GameObject* junction = obj_FindByName(kJunctions[j], 0);
+            ASSERT_NE(junction, nullptr);
+            EXPECT_EQ(junction->yaw, stm_JunctionHeading(left.junctions[j]));
+        }
+    }
     // Whether the crash wall's cells stand raised; the wall marker "WALL" stands on them.
     static bool WallStands()
     {
@@ -119,18 +167,7 @@
     EXPECT_EQ(s.junctions[0], 2);
     EXPECT_EQ(s.lorryDir, 2);
     EXPECT_EQ(Ride(), 10);
-    // The first crowbar fitted and pulled: a cage of the first group comes over the station.
-    inv_AddItem("Q_BRECHSTANGE", 1);
-    stm_HandleAction("E_CROWBAR1");
-    EXPECT_EQ(gSteamCageEvent, 0x01);
-    bool crumbled = false;
-    for (int f = 0; f < 3000 && gSteamCageEvent; f++) {
-        Frame();
-        crumbled |= (gSteamCageEvent & 15) == 2;
-    }
-    EXPECT_TRUE(crumbled);
-    EXPECT_EQ(gSteamCageEvent, 0);
-    EXPECT_EQ(s.lorryWrecked, 1);
+    WreckLorry();
     EXPECT_EQ(lorry->visual.rigid.model, stm_Lorry(lorry)->wreckedModel);
     EXPECT_NE(stm_Lorry(lorry)->wreckedModel, stm_Lorry(lorry)->normalModel);
     EXPECT_EQ(Ride(), 11);
@@ -156,6 +193,7 @@
     EXPECT_TRUE(AtNode(6));
     EXPECT_EQ(gGameMode, mode_PLAY);
     EXPECT_EQ(gSteamRailLinks[9][2], 6);
+    LeaveAndReturn();
 }
 
 TEST_F(SteamRailwaySampleTest, ASavedRailwayComesBackAsItWas)
@@ -188,20 +226,40 @@
         gForceMapReload = 1;
         EnterRailway(c.set);
         if (HasFatalFailure()) return;
-        const SteamTownState& s = gSteamTownState;
-        EXPECT_EQ(s.lorryNode, c.node);
-        EXPECT_EQ(s.lorryDir, c.dir);
-        EXPECT_TRUE(AtNode(c.node));
-        const LorryArea& l = *stm_Lorry(lorry);
-        EXPECT_EQ(lorry->visual.rigid.model, c.wrecked ? l.wreckedModel : l.normalModel);
-        EXPECT_EQ(gSteamRailLinks[9][2], c.crashed ? 6 : 12);
-        EXPECT_EQ(WallStands(), !c.crashed);
+        ExpectRailway(c.node, c.dir, c.wrecked, c.crashed);
         if (c.node == 8) {
             EXPECT_EQ(lorry->yaw, 1024) << "a lorry on a junction takes its heading";
             EXPECT_EQ(obj_FindByName("JUNCT2", 0)->yaw, 1024);
         }
         stm_ResetState();
     }
+}
+
+TEST_F(SteamRailwaySampleTest, AJunctionTurnedByItsLeverComesBackTurned)
+{
+    EnterRailway();
+    if (HasFatalFailure()) return;
+    SettleIn();
+    EXPECT_EQ(Ride(), 7);
+    Pull(0);
+    EXPECT_EQ(gSteamTownState.junctions[0], 2);
+    LeaveAndReturn();
+}
+
+TEST_F(SteamRailwaySampleTest, AWreckedLorryComesBackOnTheJunctionItSwung)
+{
+    EnterRailway();
+    if (HasFatalFailure()) return;
+    SettleIn();
+    EXPECT_EQ(Ride(), 7);
+    Pull(0);
+    EXPECT_EQ(Ride(), 10);
+    WreckLorry();
+    EXPECT_EQ(Ride(), 11);
+    EXPECT_EQ(Ride(), 8);
+    Settle(1);
+    EXPECT_EQ(gSteamTownState.junctions[1], 2);
+    LeaveAndReturn();
 }
 
 TEST_F(SteamRailwaySampleTest, TheSecondGroupsCagesRideFromTheirSecondMarkerAThirdApart)
